WavReader refuses RF64 and BW64 recordings as "not a WAV file". Recorders use these WAVE variants once a recording outgrows the 32-bit sizes of plain RIFF, so long PCM recordings cannot be read at all. Such files should open like any other PCM WAV file, through a path, a device or a buffer in memory. The samples should end where the file's 64-bit sizes say they end, even beyond 4 GB. A data size larger than the file should still give what is there. Plain RIFF files must read exactly as they do today.

The refusal comes from the first check in readWavHeader. It reads 12 bytes, compares the first four with "RIFF" and the last four with "WAVE", and returns Status::NotWav for anything else. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes are its own id, so the walk over the chunks never starts.

The samples in these files are ordinary PCM, and the fmt and data chunks are the familiar ones. What differs is where the sizes are. The first chunk is named ds64 and holds 64-bit sizes, and a 32-bit size field of 0xFFFFFFFF means that the real size is in that chunk. The format exists because a RIFF size field stops at 4294967295 bytes. At 48 kHz, 16-bit stereo, which is 192000 bytes a second, that is a little over six hours.

The cheapest idea is to accept the two new ids in that first check and leave the rest alone. It would appear to work, because the loop already takes the smaller of the chunk's size and the bytes left in the file. It is wrong in two cases, though. A chunk that follows the samples would be read as sound, and a data chunk beyond the 32-bit range would be cut off at that range.

A small file shows the first case. Take an RF64 file with a 12-byte head, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 bytes, and a data chunk whose samples start at offset 80. Suppose ds64 says there are 8 sample bytes, the data chunk's own field is 0xFFFFFFFF, and a 12-byte LIST chunk follows the samples. Today this file gives NotWav. With only the id accepted it would give 20 bytes, 12 of them noise. When the ds64 size is used, it gives 8.

So the 64-bit sizes have to be read before the walk starts. I want readLongSizes to run right after the head, while the device stands at offset 12, and to insist that the chunk there is ds64 with at least its 28 fixed bytes. The format puts ds64 first, and without it a size of 0xFFFFFFFF means nothing, so such a file stays NotWav. The walk still starts at offset 12 and passes over ds64 like any other chunk it does not know, so the position arithmetic needs no special case.

The result is a std::optional<LongSizes>, which is empty for a plain RIFF file. That matters because a RIFF data chunk may also carry 0xFFFFFFFF, and today that gives whatever the file holds, up to that size. With no LongSizes, chunkSize returns the 32-bit field unchanged, so this case keeps its result. A stray ds64 chunk in a RIFF file is also ignored, as it is now.

For an RF64 or BW64 file, chunkSize uses the 64-bit size only where the 32-bit field is 0xFFFFFFFF. A writer that stores a real 32-bit size in the data chunk means it, so that value stands. A ds64 data size of zero gives no samples, just as a zero in a plain data chunk does. I prefer that to guessing at the length of an unfinished recording.

The ds64 chunk can also end in a table that gives 64-bit sizes for chunks other than data. Such a chunk can come before the samples, and without the table the walk would land in the wrong place after it. I keep the table as the raw 12-byte entries, a chunk id and its size, and search it when a marked chunk turns up. The table's length comes from the file, so it is limited both by the ds64 chunk itself and by kMaxChunksBeforeData, which is 1024 entries. That keeps the memory at about 12 KB and the search short.

The sizes are now unsigned 64-bit numbers chosen by the file, while the walk calculates in qint64. A size of 2^64 - 1 would become -1 in a plain conversion, and one slightly below the qint64 maximum would overflow when it is added to body. I therefore limit each size to n, the length of the file, before converting it. In an 88-byte file with samples from offset 80 and a claimed size of 2^64 - 1, size becomes 88 and available becomes 8, which is what is really there.

That limit does not change the outcome for plain files. A chunk as large as the whole file already reaches past its end, because body is greater than zero. Limited or not, available is n - body, and the next pos is beyond n, so the loop ends. Sizes below n pass through untouched.

The body of the fmt branch moves into its own function, readFormatChunk. With the size lookup added, readWavHeader would otherwise mix three parsers in one loop, and the fmt part depends only on the device, available and the output format. Its behaviour has to stay the same. Fewer than 16 bytes is NotWav, an extensible header around PCM counts as PCM, and *format is filled in before an unsupported format is refused, since the caller's error text probably uses it.

Nothing outside the header parsing should need to change. The data branch already hands out a qint64, and WavReader declares bytesLeft() as qint64 too. parseWav and readWavFile are built on the same reader, so they probably accept these files without further work. readWavFile is documented as being for files known to be small, and that advice matters more now that one file can be larger than before. I leave the writing side alone, because its limit at the RIFF size is a separate decision.

The tests should build small files by hand, since no multi-gigabyte file is needed to exercise the size lookup. The useful cases are the RF64 file above with its trailing LIST chunk giving exactly 8 bytes, the same file with the BW64 id, and the same file without ds64 giving NotWav. Another should claim far more data than the file holds and expect only the bytes present. A RIFF file with a data size of 0xFFFFFFFF should still give the rest of the file.

One more case covers the table: a chunk before data whose field is 0xFFFFFFFF and whose real length is listed in ds64, where the samples must still be found. A sparse file with a data size above 4294967295 could check that bytesLeft() reports the full value without filling the disk, where the file system supports it. The parser is also fuzzed through parseWav, so the new branches can be reached there, and a few RF64 seeds would help the fuzzer find them.

@@ -30,50 +30,115 @@
 uint32_t getU32(const char* p) {
     return qFromLittleEndian<uint32_t>(p);
 }
+quint64 getU64(const char* p) {
+    return qFromLittleEndian<quint64>(p);
+}
 
 constexpr int kHeaderSize = 44;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// An RF64 or BW64 file is a WAVE file whose first chunk, ds64, holds the
+// sizes that do not fit 32 bits: those of the whole file, of the data chunk
+// and the number of samples, 64 bits each, then the 32-bit length of a
+// table with the ids and 64-bit sizes of other chunks.
+constexpr int kLongSizesHead = 28;
+constexpr int kLongSizeEntry = 12;
+// The 32-bit size of a chunk whose true size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Files made by recorders carry a few chunks before their samples; a file
 // of thousands is not one anybody plays, and walking it would take long.
 constexpr int kMaxChunksBeforeData = 1024;
 
-// Walks the chunks of a RIFF WAVE file up to its data chunk and leaves in
-// at the first sample. *format is what the fmt chunk says, even when it is
-// refused.
+// What the ds64 chunk of an RF64 or BW64 file says.
+struct LongSizes {
+    quint64 dataBytes = 0;
+    QByteArray table;  // entries of a chunk id and its 64-bit size
+};
+
+// Reads the ds64 chunk, which has to be the next one of in, a file of n
+// bytes; nothing when it is not there or cut short.
+std::optional<LongSizes> readLongSizes(QIODevice& in, qint64 n) {
+    char chunk[8];
+    if (in.read(chunk, 8) != 8 || std::memcmp(chunk, "ds64", 4) != 0) return std::nullopt;
+    const qint64 available = std::min<qint64>(getU32(chunk + 4), n - in.pos());
+    char b[kLongSizesHead];
+    if (available < kLongSizesHead || in.read(b, kLongSizesHead) != kLongSizesHead)
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.dataBytes = getU64(b + 8);
+    // The table is as long as the file likes to say: read no more of it than
+    // the chunk holds, nor more entries than chunks are walked.
+    const qint64 entries = std::min<qint64>(getU32(b + 24), kMaxChunksBeforeData);
+    sizes.table =
+        in.read(std::min<qint64>(entries * kLongSizeEntry, available - kLongSizesHead));
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte head: its own 32-bit one, unless
+// that refers to the ds64 chunk of a file that has one.
+quint64 chunkSize(const char* chunk, const std::optional<LongSizes>& longSizes) {
+    const uint32_t size = getU32(chunk + 4);
+    if (!longSizes || size != kSizeInDs64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return longSizes->dataBytes;
+    const QByteArray& table = longSizes->table;
+    for (qint64 at = 0; at + kLongSizeEntry <= table.size(); at += kLongSizeEntry) {
+        const char* entry = table.constData() + at;
+        if (std::memcmp(entry, chunk, 4) == 0) return getU64(entry + 4);
+    }
+    return size;
+}
+
+// Reads the fmt chunk, of which available bytes are there, with in at the
+// first of them. *format is what it says, even when it is refused.
+WavReader::Status readFormatChunk(QIODevice& in, qint64 available, WaveFormat* format) {
+    using Status = WavReader::Status;
+    if (available < 16) return Status::NotWav;
+    char b[26];
+    const qint64 got = in.read(b, std::min<qint64>(available, sizeof b));
+    if (got < 16) return Status::NotWav;
+    WaveFormat f;
+    f.formatTag = getU16(b);
+    f.channels = getU16(b + 2);
+    f.samplesPerSec = getU32(b + 4);
+    f.avgBytesPerSec = getU32(b + 8);
+    f.blockAlign = getU16(b + 12);
+    f.bitsPerSample = getU16(b + 14);
+    // An extensible header around plain PCM is still plain PCM.
+    if (f.formatTag == kWaveFormatExtensible && got >= 26 && getU16(b + 24) == kWaveFormatPcm)
+        f.formatTag = kWaveFormatPcm;
+    f.extraSize = 0;
+    *format = f;
+    return isSupportedPcm(f) ? Status::Ok : Status::UnsupportedFormat;
+}
+
+// Walks the chunks of a WAVE file (RIFF, RF64 or BW64) up to its data chunk
+// and leaves in at the first sample. *format is what the fmt chunk says,
+// even when it is refused.
 WavReader::Status readWavHeader(QIODevice& in, WaveFormat* format, qint64* dataBytes) {
     using Status = WavReader::Status;
     const qint64 n = in.size();
     char head[12];
-    if (n < 12 || !in.seek(0) || in.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (n < 12 || !in.seek(0) || in.read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Status::NotWav;
+    std::optional<LongSizes> longSizes;  // none in a RIFF file
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+        longSizes = readLongSizes(in, n);
+        if (!longSizes) return Status::NotWav;
+    } else if (std::memcmp(head, "RIFF", 4) != 0) {
+        return Status::NotWav;
+    }
     bool haveFormat = false;
     qint64 pos = 12;
     for (int count = 0; pos + 8 <= n && count < kMaxChunksBeforeData; ++count) {
         char chunk[8];
         if (!in.seek(pos) || in.read(chunk, 8) != 8) return Status::NotWav;
-        const qint64 size = getU32(chunk + 4);
+        // No chunk is larger than the file: a 64-bit size that claims to be
+        // must not overflow the positions below.
+        const qint64 size = qint64(std::min<quint64>(chunkSize(chunk, longSizes), quint64(n)));
         const qint64 body = pos + 8;
         const qint64 available = std::min(size, n - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16) return Status::NotWav;
-            char b[26];
-            const qint64 got = in.read(b, std::min<qint64>(available, sizeof b));
-            if (got < 16) return Status::NotWav;
-            WaveFormat f;
-            f.formatTag = getU16(b);
-            f.channels = getU16(b + 2);
-            f.samplesPerSec = getU32(b + 4);
-            f.avgBytesPerSec = getU32(b + 8);
-            f.blockAlign = getU16(b + 12);
-            f.bitsPerSample = getU16(b + 14);
-            // An extensible header around plain PCM is still plain PCM.
-            if (f.formatTag == kWaveFormatExtensible && got >= 26 &&
-                getU16(b + 24) == kWaveFormatPcm)
-                f.formatTag = kWaveFormatPcm;
-            f.extraSize = 0;
-            *format = f;
-            if (!isSupportedPcm(f)) return Status::UnsupportedFormat;
+            const Status status = readFormatChunk(in, available, format);
+            if (status != Status::Ok) return status;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Status::NotWav;
